The object benchmarks time a tick with nothing dirty and with five planes moved, so they say nothing about how the cost grows when a larger part of the scene changes. I want tick figures for several shares of moved planes, at 500 and 5000 objects. They should cover planes scattered over the view and planes lying together in one part of it, because the two probably load the render differently. Every benchmark should also report how many batches it causes and how many rectangles and items each batch holds. Existing benchmark names and workloads must stay comparable.

The two existing benchmarks both sit at the cheap end. `BM_TickNothingDirty` only calls `scene.module->Update()`, and `BM_TickFiveMoved` moves a fixed five planes before each tick. At 500 objects that is one percent of the scene, and at 5000 it is a tenth of a percent. Nothing here shows what a tick costs once a real part of the scene moves.

That gap matters because the object module does not treat all amounts of dirt alike. Its header says that `CollectCandidates` gathers the nodes near the dirty rectangles, and answers false when that would be most of the render list, which is then walked instead. Five moved planes probably never reach that second case. A change that makes the walk slower, or puts the switch in a bad place, would leave both current figures looking fine.

The amount moved is only half of it, because the position of the moved planes matters too. The same number of planes can produce dirty rectangles all over the view or rectangles crowded into one area. Scattered planes probably touch many grid cells with little sharing, while planes that lie together touch few cells and may have rectangles that overlap. I therefore want the same share measured in both arrangements, so that the difference between the two figures comes from placement alone.

For the scattered case I keep the rule that `BM_TickFiveMoved` already uses, which is index `i * 97` modulo the number of planes. With 500 planes it picks 0, 97, 194, 291, 388, 485, and then wraps to 82. Since 97 shares no factor with 500 or 5000, no plane is picked twice for any count up to the scene's size. This rule moves into `Scene::Scattered`, and a call with 5 gives `BM_TickFiveMoved` exactly the planes it moves today.

For the planes that lie together, taking consecutive planes in creation order is tempting, but that order steps 37 across and 53 down from one plane to the next, wrapping round, so a run of them spreads over the view. I sort a copy of the list by `GetX()` instead and keep the first ones, so the result is by construction a strip at the left of the view. `std::stable_sort` keeps planes with equal x in creation order, so the choice does not depend on the library's sort. The sort works on a copy because `Scattered` relies on the order of `planes`.

Both selections happen before the timed loop. That keeps the sort out of the figures, and it also fixes the set of planes for the whole run. Choosing again in every iteration would measure the choosing. Inside the loop only `MovePlanes` and the tick remain, which is the same work as the present loop apart from reading the plane from a vector instead of computing its index.

`MovePlanes` keeps the alternation of the present code. The step counter starts at 0, so the first call moves by -3 on both axes, the second by 3, and so on. After every two iterations the planes are back where they started, and the scene cannot drift however many iterations the library chooses. The counter becomes a member of `Scene`, and each benchmark function builds its own scene, so it still starts at 0 on every run.

The share is a percentage of the planes and not an absolute count, because the view grows with the object count. With 5, 20 and 50 percent, 500 objects give 25, 100 and 250 moved planes, and 5000 objects give 250, 1000 and 2500. Equal percentages at the two sizes thus describe scenes that are alike except for their extent, and the time per moved plane can be compared between them. I leave 100 percent out, because there the scattered and the leftmost set are the same planes, and the two arrangements would differ only in the order of the moves.

Time alone does not explain a jump between two of these rows, so the counters have to say more. Today the sink counts items and batches, and only `BM_TickFiveMoved` reports anything, namely `items/batch`. I count `rectCount` as well and let one function report for every benchmark. It keeps `items/batch` with the same calculation, and adds `rects/batch` and `batches/iter`. If the items per batch jump while the rectangles hardly change, the dirty area covers more of the scene, whereas a rise in time with both steady points at the module's own bookkeeping.

`batches/iter` is also useful for `BM_TickNothingDirty`. That benchmark presents itself as the case without work, yet its output does not show whether a batch was sent. If none is sent, it now reports 0 for `batches/iter`, and the other two counters are 0 as well because the divisor is held at 1 or more. If the module began to send a batch in every idle tick, the row would show 1, which is far clearer than a slightly longer time. The counter is an average over iterations, so it does not depend on how long the library runs the benchmark.

The first batch of a scene must stay out of these figures, since it covers everything. The present code zeroes two counters after the setup tick, and a third one would be easy to forget there. The sink therefore gets a `Reset` that clears all three. Without it, the rectangles of the setup batch would raise `rects/batch`, most visibly in short runs.

The existing registrations keep their names and arguments, so older figures can still be set beside new ones, and the only difference in their output is the additional counters. The new rows come from one function registered twice, as `scattered` and `leftmost`, with named arguments, because a bare 500/20 would be hard to read. There is no correctness check to add here, but a first run should confirm that `batches/iter` is 0 for the idle case and that the rows with moved planes send batches. It should also show whether the 2500-plane rows finish in a reasonable time.

@@ -1,6 +1,7 @@
 // One tick of the object module (messages, animation events, render batch)
-// with many registered, shown objects: with nothing dirty, and with five of
-// them moved since the last tick. The view grows with the object count so
+// with many registered, shown objects: with nothing dirty, with five of them
+// moved since the last tick, and with a share of them moved, scattered over
+// the view or together at its left. The view grows with the object count so
 // that the scene's density (and so what a move touches) stays the same. The
 // paint module is a stand-in that takes the batch and frees it, so the
 // figures are the object module's own.
@@ -33,6 +34,7 @@
                 ++items;
             }
             ++batches;
+            rects += batch->rectCount;
             FreeRenderBatch(batch);
         } else if (type == LUMAREX_MSG_FREE_IMAGE_RECORD) {
             auto* record = reinterpret_cast<ImageRecord*>(data);
@@ -43,6 +45,8 @@
     }
     int64_t items = 0;
     int64_t batches = 0;
+    int64_t rects = 0;
+    void Reset() { items = batches = rects = 0; }
 };
 
 struct Scene {
@@ -67,38 +71,89 @@
             planes.push_back(p);
         }
         module->Update();  // the first batch covers everything
-        paint->items = paint->batches = 0;
+        paint->Reset();
+    }
+    // Every 97th plane, wrapping round: scattered over the view.
+    std::vector<PlaneObject*> Scattered(size_t count) const {
+        std::vector<PlaneObject*> picked;
+        for (size_t i = 0; i < count; ++i) {
+            picked.push_back(planes[i * 97 % planes.size()]);
+        }
+        return picked;
+    }
+    // The planes furthest to the left: together in one strip of the view.
+    std::vector<PlaneObject*> Leftmost(size_t count) const {
+        std::vector<PlaneObject*> picked = planes;
+        std::stable_sort(picked.begin(), picked.end(),
+                         [](PlaneObject* a, PlaneObject* b) { return a->GetX() < b->GetX(); });
+        picked.resize(count);
+        return picked;
+    }
+    // There and back in turn, so that the planes do not drift.
+    void MovePlanes(const std::vector<PlaneObject*>& moved) {
+        const double d = (step++ & 1) ? 3 : -3;
+        for (PlaneObject* p : moved) {
+            p->MoveBy(d, d);
+            p->Update();
+        }
     }
     GameCore core;
     ObjectModule* module = nullptr;
     BatchSink* paint = nullptr;
     std::vector<PlaneObject*> planes;
+    int step = 0;
 };
+
+// The batches per iteration, and what one batch holds (0 when none was sent).
+void ReportBatches(benchmark::State& state, const Scene& scene) {
+    const BatchSink& paint = *scene.paint;
+    const double batches = double(std::max<int64_t>(paint.batches, 1));
+    state.counters["batches/iter"] =
+        benchmark::Counter(double(paint.batches), benchmark::Counter::kAvgIterations);
+    state.counters["rects/batch"] = double(paint.rects) / batches;
+    state.counters["items/batch"] = double(paint.items) / batches;
+}
 
 void BM_TickNothingDirty(benchmark::State& state) {
     Scene scene(int(state.range(0)));
     for (auto _ : state) {
         scene.module->Update();
     }
+    ReportBatches(state, scene);
 }
 
 void BM_TickFiveMoved(benchmark::State& state) {
     Scene scene(int(state.range(0)));
-    int step = 0;
+    const std::vector<PlaneObject*> moved = scene.Scattered(5);
     for (auto _ : state) {
-        const double d = (step++ & 1) ? 3 : -3;
-        for (int i = 0; i < 5; ++i) {
-            PlaneObject* p = scene.planes[size_t(i * 97) % scene.planes.size()];
-            p->MoveBy(d, d);
-            p->Update();
-        }
+        scene.MovePlanes(moved);
         scene.module->Update();
     }
-    state.counters["items/batch"] =
-        double(scene.paint->items) / double(std::max<int64_t>(scene.paint->batches, 1));
+    ReportBatches(state, scene);
+}
+
+// range(1) percent of the planes moved, lying together or scattered.
+void BM_TickShareMoved(benchmark::State& state, bool together) {
+    Scene scene(int(state.range(0)));
+    const size_t count = scene.planes.size() * size_t(state.range(1)) / 100;
+    const std::vector<PlaneObject*> moved =
+        together ? scene.Leftmost(count) : scene.Scattered(count);
+    for (auto _ : state) {
+        scene.MovePlanes(moved);
+        scene.module->Update();
+    }
+    ReportBatches(state, scene);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TickNothingDirty)->Arg(500)->Arg(5000);
 BENCHMARK(BM_TickFiveMoved)->Arg(500)->Arg(5000);
+BENCHMARK_CAPTURE(BM_TickShareMoved, scattered, false)
+    ->ArgNames({"objects", "percent"})
+    ->Args({500, 5})->Args({500, 20})->Args({500, 50})
+    ->Args({5000, 5})->Args({5000, 20})->Args({5000, 50});
+BENCHMARK_CAPTURE(BM_TickShareMoved, leftmost, true)
+    ->ArgNames({"objects", "percent"})
+    ->Args({500, 5})->Args({500, 20})->Args({500, 50})
+    ->Args({5000, 5})->Args({5000, 20})->Args({5000, 50});
